The reply limit and the silence demanded of the line both assume a serial port on the machine itself. When the card writer sits behind a network or radio serial adapter, the detour alone can push a good reply past the limit, so the wait reports a timeout, and a line can pass as quiet while bytes are still travelling.

Let users state the extra round trip in the environment variable VORQUELL_LINE_DELAY, in whole milliseconds up to 10000, and have the waits allow for it. Unset or empty must leave the timing as it is; an unusable value should be warned about and ignored.

`waitFor` measures the time since `m_sentAt` and returns `WaitEnd::Timeout` as soon as that reaches `m_limits.limit`, which defaults to 1500 ms. `waitQuiet` ends once `quiet` has passed since the last byte, or once `cap` has passed since its own start. All these durations come from code. Nobody who runs the program can say that this particular line is slower than a port on the machine.

That matters because the two functions cannot tell a silent card writer from a reply that is still travelling. A serial adapter reached over a network or a radio link adds a delay on the way out and another on the way back. The card writer may answer in good time and the program still gives up, because the clock starts when the bytes are queued and not when the device receives them.

Take a detour of 400 ms and a reply that reaches us 1700 ms after the send. Under the present lines the pass at 1500 ms finds `elapsed >= m_limits.limit` and returns `Timeout`, so the reply arrives when nobody waits for it. With the delay set to 400, the limit becomes 1900 ms. The wait is then still asleep at 1700 ms, the arriving bytes wake it, and it returns `Reply` if `complete` accepts them.

`waitQuiet` has the same weakness with the opposite symptom. With a `quiet` of 100 ms and a `cap` of 300 ms, a byte that arrives 250 ms after the start comes too late, because the wait has already returned an empty array at 100 ms. With a delay of 400 the required silence is 500 ms and the latest end is 700 ms. The byte at 250 ms would move the end to 750 ms, so the latest end wins, and the wait returns at 700 ms with that byte in its result.

I extend the cap by the same amount as the silence. If I lengthened only the silence, the example would need 500 ms of quiet under a cap of 300 ms, so the cap would end every such wait and the silence would never be established. Adding the delay to both keeps the 200 ms between them that the caller chose.

The first look stays where it is. `firstLook` is a lower bound that keeps the buffer from being judged too early, and a delayed reply only arrives later than that. When the 20 ms are over and nothing has come, `complete` normally turns the buffer down, the next pass sleeps towards the limit, and any byte wakes it. Moving the first look would slow down good replies and gain nothing.

The obvious alternative is to enlarge `m_limits` in the constructor. I decide against it for two reasons. `setLimits` replaces the whole struct, so an exchange that is given shorter limits would lose the allowance without a word. `limits()` would also return something other than the limits that were set. Adding the delay where the limit is compared covers default and custom limits alike, and it leaves `m_limits` meaning what it means today. `waitQuiet` does not use `m_limits` at all, so the constructor would not have helped there anyway.

I compute the extended limit inside the loop of `waitFor`, not once before it. The present code reads `m_limits` on every pass, so a call to `setLimits` during a wait takes effect at the next pass. I see no reason to change that, and the extra addition costs nothing next to a sleep in the event loop.

An environment variable suits this because the delay belongs to the machine and its adapter, not to one exchange. The probe for a card writer goes through `SendAndWait`, and a write transaction uses `waitFor` and `waitQuiet` directly, so both get the allowance without passing anything new. I define the value as the whole detour, there and back, because a user can measure that and because it is what a reply is late by. For `waitQuiet` the round trip is more than bytes already on their way strictly need, but erring towards a longer silence is the safe side.

The value has to be a whole number from 0 to 10000. Unset and empty both mean no delay. Text such as "abc", a negative number such as "-5" and an excessive one such as "20000" are ignored with a warning through `lcPort`, the category that already carries the port's warnings. I do not clamp 20000 to 10000, because a number that large is more likely a slip than a description of a line, and a silently different delay would be hard to explain. The warning names the variable, the text it holds and the accepted range.

The variable is read once per process and the result is kept in a function-local static, so a bad value gives one warning and not one per wait. The constructor triggers that first read. Otherwise the warning would appear in the middle of the first exchange, where it could be mistaken for a fault of the card writer. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this kind.

The option has a cost that the user accepts by setting it. A device that never answers is given up later by the full delay, and a line that really is idle needs that much longer to count as quiet. Trying several ports in turn adds the delay for each port that stays silent, unless the probes run side by side. That is another reason for an upper bound. Without the variable the delay is zero, both sums equal the present values, and each comparison gives the result it gives now. An abort still ends a wait at once, since the `m_abort` checks are untouched.

One thing remains to be checked outside this code. If a message to the operator or a timer elsewhere assumes that a wait lasts at most 1500 ms, it is probably off by the delay once the variable is set. I expect such places to be rare, because callers learn how a wait ended from its `WaitEnd`.

Tests should cover both waits with the variable set, and each value needs a process of its own, or must at least be in place before the first exchange is made, because of the single read. With short limits from `setLimits`, a reply that arrives after the plain limit but inside the extended one must give `Reply`, and silence must give `Timeout` no earlier than the limit plus the delay. For `waitQuiet`, a byte that arrives after `quiet` but within the delay must be in the returned bytes. The values 0, 10000, 10001, "-1" and "abc" pin down the accepted range and the warning. The existing cases, run without the variable, confirm that the ordinary timing has not moved.

@@ -7,12 +7,62 @@
 #include "protocol/hexcodec.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace Vorquell {
 
 using namespace std::chrono;
+
+namespace {
+
+// The environment variable that allows for a slow way to the card writer: a serial port behind
+// a network or a radio link delivers its bytes later than one on the machine itself. The value
+// is what the way there and back adds to a reply, in whole milliseconds; unset or empty is none.
+constexpr char LineDelayVariable[] = "VORQUELL_LINE_DELAY";
+
+// The largest delay taken. A wait without a reply lasts longer by the delay while the operator
+// sits before it, so a larger value is more likely a slip than a line.
+constexpr milliseconds MaxLineDelay{10000};
+
+// The delay the text states; none when it is not a whole number from 0 to MaxLineDelay.
+std::optional<milliseconds> parseLineDelay(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || milliseconds(value) > MaxLineDelay)
+        return std::nullopt;
+    return milliseconds(value);
+}
+
+// Reads the variable. A value that states no delay is warned about and counts as none: the
+// program then waits as it does on a port of its own.
+milliseconds readLineDelay()
+{
+    const QByteArray text = qgetenv(LineDelayVariable);
+    if (text.isEmpty())
+        return milliseconds::zero();
+    const std::optional<milliseconds> delay = parseLineDelay(text);
+    if (!delay) {
+        qCWarning(lcPort, "%s is \"%s\", not a whole number of milliseconds from 0 to %lld: ignored",
+                  LineDelayVariable, text.constData(), static_cast<long long>(MaxLineDelay.count()));
+        return milliseconds::zero();
+    }
+    return *delay;
+}
+
+// The line's delay, read at the first call and kept for the run, so a wrong value is warned
+// about once and not at every wait.
+milliseconds lineDelay()
+{
+    static const milliseconds delay = readLineDelay();
+    return delay;
+}
+
+} // namespace
 
 // One wait's event loop: it wakes on a byte, its timer or an abort, is the loop abortWait() ends
 // and isWaiting() sees while it runs, and the outermost one announces itself (waitingChanged).
@@ -57,6 +107,9 @@
 
 TimedExchange::TimedExchange(TApdComPort& port, ExchangeLog& log) : m_port(port), m_log(log)
 {
+    // Read now, so that the warning about a wrong value does not come in the middle of an
+    // exchange, where it would look like a fault of the card writer.
+    lineDelay();
 }
 
 void TimedExchange::Trigger(quint16 msg, quint16 data)
@@ -102,9 +155,12 @@
     WaitScope wait(*this);
     for (;;) {
         const auto elapsed = Clock::now() - m_sentAt;
-        if (elapsed >= m_limits.limit)
+        // Only the giving up moves with the line's delay. The first look keeps its moment: it
+        // is a lower bound, and a delayed reply just comes later and wakes the wait then.
+        const auto limit = m_limits.limit + lineDelay();
+        if (elapsed >= limit)
             return WaitEnd::Timeout;
-        const auto next = elapsed <= m_limits.firstLook ? m_limits.firstLook : m_limits.limit;
+        const auto next = elapsed <= m_limits.firstLook ? m_limits.firstLook : limit;
         const auto sleep = std::max(ceil<milliseconds>(next - elapsed), milliseconds(1));
         wait.sleep(sleep);
         if (m_abort)
@@ -129,6 +185,11 @@
     m_recvBuffer.clear();
     m_leftOut = 0;
     const auto start = Clock::now();
+    // Bytes the device sent before this call may still be on their way, so the line counts as
+    // quiet only when its delay has passed in silence too. The cap grows by the same amount:
+    // otherwise a delay longer than the room between the two would leave every end to the cap.
+    const auto silence = quiet + lineDelay();
+    const auto latest = start + cap + lineDelay();
     auto lastByte = start;
     qint64 seen = 0;
     for (;;) {
@@ -137,7 +198,7 @@
             seen = m_recvBuffer.size() + m_leftOut;
             lastByte = now;
         }
-        const auto end = std::min(lastByte + quiet, start + cap);
+        const auto end = std::min(lastByte + silence, latest);
         if (now >= end || m_abort)
             return m_recvBuffer;
         wait.sleep(std::max(ceil<milliseconds>(end - now), milliseconds(1)));
